A script selector ending in #0 gives the whole list of matches instead of the topmost one alone, and a negative index does the same. Other indexes are misread: #1.5 counts as #1, #1e1 as #1, and #inf throws. #0 should pick the topmost match. An index should count at its full value, and one that is negative, fractional or beyond int should give the existing bad index error.

select() picks a single match only when index_ is greater than 0. The header starts index_ at 0, so a selector without #N and one ending in #0 look the same, and both skip the block that picks. The header promises the N-th match alone, and the comment in that block says that N counts from zero, so #0 has to mean the first entry of found. The list is filled by walking all backwards, so that entry is the topmost match. A negative index skips the block in the same way, and a mistyped index passes for no index at all.

The second cause is in parse(), where two functions read the same text differently. isScriptNumber accepts whatever strtod consumes completely, but std::stoi then converts only a leading run of decimal digits. With "#1.5" it stops at the point and gives 1, and with "#1e1" it also gives 1, although strtod reads 10. For "#inf" and "#nan" it finds no digits and throws std::invalid_argument, and for "#3000000000" it throws std::out_of_range where int has 32 bits. These exceptions bypass the error string that parse() sets for a bad index.

I need a value that means "no index". The natural place is the initialiser of index_, but that stands in the header, and setting index_ to -1 at the start of parse() does the same job within this file. select() calls parse() before it looks at index_, so the test there can become index_ >= 0. For the conversion I keep isScriptNumber as it is, because ScriptRunner also uses it for ordinary numbers and for points, where fractions and negative values are probably legitimate. Accepting digits alone would be simpler, but it would refuse "#1.0" and "#+1", which select the second match today. So I take the strtod value and require it to be whole, at least 0 and no larger than the maximum of int.

Take three matches A, B and C, topmost first. "name=x#0" gives A, B and C today and will give A alone. "name=x#1.5" gives B today and will give an empty list with "bad index in selector name=x#1.5" in error. The range check comes before the conversion to int, so infinity never reaches the cast, and NaN fails the comparison with 0. "#1e1" will mean index 10, which is a visible change, but it agrees with how isScriptNumber reads the word.

An index past the end still gives an empty list without an error, and #0 with no matches takes that same path, because 0 >= 0 holds. Tests should pin down #0 with several matches and with none, a selector without #N that still gets the full list, and #1 and #3 on three matches. They should also check that "#-1", "#1.5", "#nan", "#inf" and "#3000000000" set error and do not throw, and that "#1.0" still picks the second match.

@@ -6,7 +6,9 @@
  */
 #include "host/ScriptSelector.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -48,9 +50,10 @@
     for (auto& child : root.children()) collect(*child, all);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (s.matches(**it) && visibleOnStage(**it)) found.push_back(*it);
-    if (s.index_ > 0) {
-        // N counts from zero: of three matches #1 gives the second, and #3 gives an empty list
-        // without setting `error`.
+    // parse() leaves index_ at -1 when the text has no #N.
+    if (s.index_ >= 0) {
+        // N counts from zero: of three matches #0 gives the topmost, #1 gives the second, and #3
+        // gives an empty list without setting `error`.
         if (s.index_ >= int(found.size())) return {};
         return {found[s.index_]};
     }
@@ -59,14 +62,20 @@
 
 bool ScriptSelector::parse(const std::string& text, std::string& error) {
     std::string body = text;
+    // 0 is an index like any other, so -1 stands for a selector without one.
+    index_ = -1;
     auto hash = text.rfind('#');
     if (hash != std::string::npos) {
         std::string n = text.substr(hash + 1);
-        if (!isScriptNumber(n)) {
+        // A script number may also be negative, a fraction, "inf" or "nan", none of which counts
+        // matches. The range is checked before the value becomes an int; NaN fails it too.
+        const double value = isScriptNumber(n) ? std::strtod(n.c_str(), nullptr) : -1;
+        const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max();
+        if (!inRange || value != std::floor(value)) {
             error = "bad index in selector " + text;
             return false;
         }
-        index_ = std::stoi(n);
+        index_ = int(value);
         body = text.substr(0, hash);
     }
     std::istringstream in(body);
